The download tests check the cached file, the exception text and the server's requests, but drop what Download returns: whether the file still holds bytes of an earlier attempt. They also never ask it to discard cached bytes. The updater depends on both when a resumed installer turns out to be wrong, so a regression there would go unnoticed. Check the returned value for successful downloads throughout these tests. Cover discarding of partial, complete and oversized files, of a hard link, and with servers that mishandle ranges. Also cover recovery after foreign bytes were resumed.

Every download in these tests goes through DownloadError, which builds a FileDownloader, calls Download(url) inside a lambda and gives back only the text of an AutoUpdateException. Download itself returns a bool, documented as true when the file holds bytes of an earlier attempt, and the lambda throws that bool away. If Download reported true for a fresh file, or false for a resumed one, every present check would still pass.

The second gap sits in the same call. Download takes a second parameter of type FileDownloader::CachedBytes, which is Resume by default and can be Discard. DownloadError never passes it, so no test here exercises Discard.

The two belong together. The update controller has a download step that takes the same CachedBytes argument and reports the same bool. Probably it uses them as a pair: if a file with earlier bytes fails validation, those bytes are suspect and a second attempt discards them. A wrong bool would then either skip a useful retry or cause a pointless one, and a Discard that quietly resumed would rebuild the same bad file.

I want the helper to return both facts. An Outcome struct with the error text and keptCached keeps each call to one line, and a Fetch function takes the cached mode before the proxy, because more callers vary the mode than the proxy. An alternative is to leave DownloadError alone and add a second helper for the bool. Then a test wanting both facts would either download twice or repeat the exception handling, so I replace the helper and move all its callers over.

One detail needs care. When Download throws, there is no return value, so keptCached stays at its initial false. A false beside an error therefore says nothing about the downloader, and the comment on the struct should say so. The field only carries weight when error is empty.

In the nginx table I add the mode and the expected bool to each case. The four present cases follow from the documented contract: nothing cached gives false, 700001 cached bytes give true, a complete file gives true, and an oversized one gives false because it is deleted and the plain answer is read instead. I write the values into the table instead of computing them, so that a reader sees the contract directly.

The table also tightens the request check. At present the ranged request is expected when cached is neither 0 nor greater than length. For the four Resume cases that condition is the same as keeping earlier bytes, so the expected list can depend on c.kept. For Discard it is the right condition as well: whatever the cache held, the log should show a single plain request.

Take the partial file as an example. With 700001 bytes cached and Resume, the log holds a 200 line and then a 206 line for bytes=700001-1585208, since kLength is 1585209. That expectation stays, and keptCached must now be true as well. With Discard and the same 700001 bytes, the log must hold only the 200 line, and keptCached must be false.

The table has a limit, though: its cached bytes are the server's own payload, up to the full length. A resumed file and a freshly fetched one then look identical on disk, and only the request log tells them apart. I therefore want a separate test whose cached bytes are all 0xEE, standing for a partial file of some other version.

That test walks through the whole recovery. Resuming cannot know that the bytes are foreign, so it succeeds, reports true, and leaves the 0xEE prefix followed by the rest of the payload. Discarding then has to give exactly the published bytes and report false. With 1 foreign byte the resumed file differs from the published one at the very first position, which SameBytes would catch if the discard failed to replace it.

I use three lengths for the foreign bytes: 1, 700001 and kLength. The last is the most interesting, because the ranged request gets a 416 and the resumed file stays entirely foreign although the download succeeds. In all three cases the log should show a plain request, a ranged one, and then one more plain request for the discard.

The fault server deserves its own Discard test, because its /ignore-range and /range-from-zero paths answer ranges wrongly. With Discard the server should record one request with an empty Range header, so those faults never come into play. I include a hard link as well, since the cache file's documented rule is that a link is removed and its target left untouched. The test compares the target with its original 1000 bytes.

I leave out a discard that fails, such as one on a file that another handle holds open, or one that meets an error page. Whether the old bytes survive then depends on when the downloader deletes them, and the interface does not promise that. A test should not fix an order that nobody has documented.

The remaining callers need only small changes. In the fault loop any download that gets through has replaced what was cached, so keptCached is false for every row. After the reset, the second attempt continues a non-empty partial file and must report true, while the proxy cases start with an empty scratch folder and must report false. The header comment lists what the cases check, so it has to mention the reported value too.

@@ -1,7 +1,8 @@
 // The download client against real servers on loopback: nginx for what a
 // good server does, tinyproxy as the proxy, and the fault server for what a
-// broken one does. Each case checks the file left in the cache, the exception
-// text, the failure's trace line and the requests the server itself saw.
+// broken one does. The cases check the file left in the cache, whether the
+// download reported bytes of an earlier attempt in it, the exception text, the
+// failure's trace line and the requests the server itself saw.
 
 #include <windows.h>
 
@@ -30,10 +31,21 @@
 // Three chunks and a bit, so that reads cross chunk boundaries.
 constexpr size_t kLength = 3 * 524288 + 12345;
 
-// Empty when the download succeeded.
-std::string DownloadError(const std::wstring& url, const std::wstring& path,
-                          const ProxySettings& proxy = {false, {}, {}, {}}) {
-    return Testing::ThrownText([&] { FileDownloader(proxy, path).Download(url); });
+using CachedBytes = FileDownloader::CachedBytes;
+
+struct Outcome {
+    std::string error;  // empty when the download succeeded
+    // What Download returned: the file holds bytes of an earlier attempt.
+    // Stays false, and means nothing, when the download failed.
+    bool keptCached = false;
+};
+
+Outcome Fetch(const std::wstring& url, const std::wstring& path, CachedBytes cached = CachedBytes::Resume,
+              const ProxySettings& proxy = {false, {}, {}, {}}) {
+    Outcome outcome;
+    outcome.error =
+        Testing::ThrownText([&] { outcome.keptCached = FileDownloader(proxy, path).Download(url, cached); });
+    return outcome;
 }
 
 // Large contents compare without printing them.
@@ -79,28 +91,72 @@
         size_t length;
         size_t cached;  // payload bytes already in the cache, then 0xEE bytes past the length
         const wchar_t* name;
+        CachedBytes mode;
+        bool kept;  // the file ends up with bytes that were cached before
     } cases[] = {
-        {L"setup.exe?v=2", kLength, 0, L"fresh.exe"},
+        {L"setup.exe?v=2", kLength, 0, L"fresh.exe", CachedBytes::Resume, false},
         // A name the console code page cannot spell.
-        {L"setup.exe", kLength, 700001, L"\x4E0B\x8F7D\x03A9.exe"},
-        {L"setup.exe", kLength, kLength, L"complete.exe"},
-        {L"setup.exe", kLength, kLength + 10, L"oversized.exe"},
+        {L"setup.exe", kLength, 700001, L"\x4E0B\x8F7D\x03A9.exe", CachedBytes::Resume, true},
+        {L"setup.exe", kLength, kLength, L"complete.exe", CachedBytes::Resume, true},
+        {L"setup.exe", kLength, kLength + 10, L"oversized.exe", CachedBytes::Resume, false},
+        // Discarded, the same files count for nothing.
+        {L"setup.exe?v=2", kLength, 0, L"discard-fresh.exe", CachedBytes::Discard, false},
+        {L"setup.exe", kLength, 700001, L"discard-partial.exe", CachedBytes::Discard, false},
+        {L"setup.exe", kLength, kLength, L"discard-complete.exe", CachedBytes::Discard, false},
+        {L"setup.exe", kLength, kLength + 10, L"discard-oversized.exe", CachedBytes::Discard, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cached " << c.cached << " of " << c.length);
+        SCOPED_TRACE(testing::Message() << "cached " << c.cached << " of " << c.length
+                                        << (c.mode == CachedBytes::Discard ? ", discarded" : ", resumed"));
         const size_t payload = std::min(c.cached, c.length);
         const std::string before = PayloadBytes(payload) + std::string(c.cached - payload, '\xEE');
         const std::wstring path = c.cached ? cache.WriteFile(c.name, before) : cache.File(c.name);
         const size_t logged = nginx.Requests().size();
-        EXPECT_EQ(DownloadError(nginx.Url(c.served), path), "");
+        const Outcome outcome = Fetch(nginx.Url(c.served), path, c.mode);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.keptCached, c.kept);
         EXPECT_TRUE(SameBytes(ReadWholeFile(path), c.cached == c.length ? before : PayloadBytes(c.length)));
-        // One plain request; with a cached file no longer than the download,
-        // exactly one ranged request after it.
+        // One plain request; where cached bytes are kept, exactly one ranged
+        // request after it.
         const std::string uri = "/" + ToNarrow(c.served);
         std::vector<std::string> expected{uri + " 200 - -"};
-        if (c.cached != 0 && c.cached <= c.length) {
+        if (c.kept) {
             expected.push_back(uri + (c.cached < c.length ? " 206 " : " 416 ") + RangeHeader(c.cached, c.length) + " -");
         }
+        EXPECT_EQ(Since(nginx.Requests(logged + expected.size()), logged), expected);
+    }
+}
+
+// Cached bytes that are not the server's, as a partial download of another
+// version leaves them. Resuming cannot tell: it keeps them and reports so, and
+// an attempt that discards them then gets the server's file.
+TEST(DownloadFromNginx, DiscardRecoversFromResumedForeignBytes) {
+    Testing::NginxServer nginx;
+    ASSERT_TRUE(nginx.Started()) << nginx.StartOutput();
+    const std::string published = PayloadBytes(kLength);
+    nginx.Publish(L"setup.exe", published);
+    Testing::ScratchFolder cache;
+    // With the full length cached, resuming adds nothing to the foreign bytes.
+    for (const size_t count : {size_t{1}, size_t{700001}, kLength}) {
+        SCOPED_TRACE(testing::Message() << count << " foreign bytes");
+        const std::string foreign(count, '\xEE');
+        const std::wstring path = cache.WriteFile(L"foreign" + std::to_wstring(count) + L".exe", foreign);
+        const size_t logged = nginx.Requests().size();
+
+        const Outcome resumed = Fetch(nginx.Url(L"setup.exe"), path);
+        EXPECT_EQ(resumed.error, "");
+        EXPECT_TRUE(resumed.keptCached);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), foreign + published.substr(count)));
+
+        const Outcome discarded = Fetch(nginx.Url(L"setup.exe"), path, CachedBytes::Discard);
+        EXPECT_EQ(discarded.error, "");
+        EXPECT_FALSE(discarded.keptCached);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), published));
+
+        const std::vector<std::string> expected{
+            "/setup.exe 200 - -",
+            std::string("/setup.exe ") + (count < kLength ? "206 " : "416 ") + RangeHeader(count, kLength) + " -",
+            "/setup.exe 200 - -"};
         EXPECT_EQ(Since(nginx.Requests(logged + expected.size()), logged), expected);
     }
 }
@@ -183,7 +239,9 @@
                                           OPEN_EXISTING, 0, nullptr));
         const size_t seen = server.Ranges().size();
 
-        const std::string error = DownloadError(c.url, path);
+        const auto [error, keptCached] = Fetch(c.url, path);
+        // A download that gets through here has replaced what was cached.
+        EXPECT_FALSE(keptCached);
         EXPECT_TRUE(error.rfind(c.error, 0) == 0 && error.empty() == c.error.empty()) << error;
         EXPECT_TRUE(capture.ContainsStartOf(c.trace));
         EXPECT_EQ(capture.Count(L"secret"), 0u);
@@ -209,17 +267,50 @@
     // WinHTTP reports the reset as a failed read or, under Wine, sometimes as
     // the end of the body; either way the download fails with its own text.
     const std::string error =
-        DownloadError(server.Url(L"/reset/" + std::to_wstring(kFull) + L"/" + std::to_wstring(kBeforeReset)), path);
+        Fetch(server.Url(L"/reset/" + std::to_wstring(kFull) + L"/" + std::to_wstring(kBeforeReset)), path).error;
     EXPECT_TRUE(error == "Failed to read data" || error == "Downloaded file size does not match expected size") << error;
     const std::string partial = ReadWholeFile(path);
     ASSERT_GT(partial.size(), 0u);
     ASSERT_LE(partial.size(), kBeforeReset);
     EXPECT_TRUE(SameBytes(partial, PayloadBytes(partial.size())));
 
-    EXPECT_EQ(DownloadError(nginx.Url(L"setup.exe"), path), "");
+    const Outcome resumed = Fetch(nginx.Url(L"setup.exe"), path);
+    EXPECT_EQ(resumed.error, "");
+    EXPECT_TRUE(resumed.keptCached);
     EXPECT_TRUE(SameBytes(ReadWholeFile(path), PayloadBytes(kFull)));
     EXPECT_EQ(nginx.Requests(2), (std::vector<std::string>{"/setup.exe 200 - -", "/setup.exe 206 " +
                                                             RangeHeader(partial.size(), kFull) + " -"}));
+}
+
+// Discarding asks for the whole file at once, so it does not matter how the
+// server would answer a range; a link is replaced, its target untouched.
+TEST_F(DownloadFaults, DiscardAsksForNoRange) {
+    struct Case {
+        const wchar_t* served;
+        bool hardLink;
+    } cases[] = {
+        {L"/ignore-range/300000", false},
+        {L"/range-from-zero/300000/asked", false},
+        {L"/range-from-zero/300000/asked", true},
+    };
+    const std::string before(1000, '\xEE');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.served << (c.hardLink ? " into a hard link" : ""));
+        const std::wstring name = L"discard" + std::to_wstring(&c - cases) + L".exe";
+        const std::wstring target = cache.WriteFile(name + L".target", before);
+        const std::wstring path = c.hardLink ? cache.File(name) : cache.WriteFile(name, before);
+        if (c.hardLink) {
+            ASSERT_TRUE(CreateHardLinkW(path.c_str(), target.c_str(), nullptr));
+        }
+        const size_t seen = server.Ranges().size();
+
+        const Outcome outcome = Fetch(server.Url(c.served), path, CachedBytes::Discard);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.keptCached);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), PayloadBytes(300000)));
+        EXPECT_EQ(ReadWholeFile(target), before);
+        EXPECT_EQ(Since(server.Ranges(), seen), std::vector<std::string>{""});
+    }
 }
 
 // Each case has a proxy of its own, so that no connection WinHTTP keeps from
@@ -271,7 +362,9 @@
         Testing::EventCapture capture;
         const size_t logged = nginx.Requests().size();
 
-        EXPECT_EQ(DownloadError(c.url, cache.File(L"setup.exe"), settings), "");
+        const Outcome outcome = Fetch(c.url, cache.File(L"setup.exe"), CachedBytes::Resume, settings);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.keptCached);
         EXPECT_TRUE(SameBytes(ReadWholeFile(cache.File(L"setup.exe")), PayloadBytes(kLength)));
         EXPECT_TRUE(capture.ContainsStartOf(c.failure));
         // What the proxy and the server saw: a plain request arrives with
